The media playback tests lack a case where two files overlap on different threads. Playback blocks and belongs on worker threads, so this can happen in the program. Cover a short file ending while a longer one plays: both must succeed, and the longer one must last its full length.

PlayMediaFileSync blocks until the sound is over and is meant for a worker thread, so two workers can easily be inside it at once. AudioBackendSdl promises that several backends share the process's one mixer output and that each stops and frees only its own streams. PlayMediaFileSync probably relies on that promise. The case that ends just above the insertion point closes an explicit engine backend, and the one below it deals with files that fail at once. Neither of them has two calls of PlayMediaFileSync overlapping.

The failure I want to catch is a short sound that takes the shared output down, or halts every channel, when it finishes. The longer call would then see its stream stopped and return early, possibly still with TRUE, so checking the return value alone is too weak. I therefore time the longer call inside its worker thread and check that duration as well. Using an AudioBackendSdl as the second player would be simpler, but it would not exercise the clean-up at the end of one call while another call is waiting.

The longer file lasts 400 ms and the short one 100 ms. The main thread sleeps 100 ms before it starts the short file, so on an ordinary run the short file ends at roughly 200 ms, well inside the longer one. If that ending cut the longer sound, its call would measure about 200 ms and fail the lower bound of 375 ms. With independent streams it measures at least 375 ms and passes. The 25 ms allowance is there because the mixer can let go of a sound while its last buffer is still with the device.

I set no upper bounds, since a loaded machine can delay either thread and that would make the test flaky. If the worker starts late, the overlap shrinks, but the checks still hold. The worker writes its results to plain locals that are read only after join, so no atomics are needed. I use EXPECT rather than ASSERT before the join, because an early return would destroy a joinable std::thread and terminate the process. The only new dependency is the standard thread header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/services/LogFile.h"
@@ -118,6 +119,26 @@
     engine.EndOpeningThread();
 }
 
+TEST_F(MediaPlaybackTest, AFileThatEndsLeavesALongerOneOnAnotherThreadPlayingToItsEnd)
+{
+    constexpr int LONG_MS = 400;
+    const std::string longPath = Write("long.wav", ToneWav(LONG_MS));
+    const std::string shortPath = Write("short.wav", ToneWav(100));
+    BOOL bLongPlayed = FALSE;
+    long nLongMs = 0;
+    std::thread worker([&] {
+        const ULONGLONG start = GetTickCount64();
+        bLongPlayed = PlayMediaFileSync(longPath.c_str());
+        nLongMs = MsSince(start);
+    });
+    Sleep(100); // lets the long file get under way
+    EXPECT_TRUE(PlayMediaFileSync(shortPath.c_str()));
+    worker.join();
+    EXPECT_TRUE(bLongPlayed);
+    // Less the device's last buffer, which the mixer does not wait for.
+    EXPECT_GE(nLongMs, LONG_MS - 25);
+}
+
 TEST_F(MediaPlaybackTest, AMissingOrUndecodableFileFailsAtOnceAndIsLoggedOnce)
 {
     const std::string missing = WindowsPath("missing.wav");
